The test that tells the client's window about new files never looks at the message the first window gets, and its `notified` check after the second submission can pass on the first submission's result. Both submissions should be checked on their own, so that a wrong or missing notice is caught.

The test submits the same print file twice. For the first submission, `client` is a plain `platform::Window`, so the message posted to it stays in its queue and nothing reads it. The only evidence of delivery is that `notified` is true and `error` is still "unchanged". If the first message carried the atom of a wrong name, these lines would still pass. The second weakness is that `notified` is already true when the second submission starts, because `EXPECT_TRUE(notified)` has just passed and nothing resets it. A second call that left the flag untouched would also pass its check.

`Catcher` already records the `lParam` of a `CORVANE_NEW_FILE_MESSAGE`, so the simplest solution is to make `client` a `Catcher` too. The struct then has to be defined before the first submission. I prefer this to polling `Fd()` on the plain window, because a readable descriptor shows that something arrived but not which file it names. For the flag, I set `notified` to false immediately before the second submission, so a true value afterwards can only come from that call.

The first submission runs in an empty spool folder and takes number 1, as the comment about the second submission already says. Its atom must therefore give "corvane_1.corvane". The handler runs only while the queue is pumped, so the wait has to call `client.ProcessMessages()` on each try. `GlobalDeleteAtom` returns 0 on success, and the test should delete the first atom once its name is read, as a real receiver would. The name goes into a separate `first_name`, because the later check probably declares its own string.

Suppose the first message carries the atom of "corvane_9.corvane". Today the first half passes with `notified` true; with the new checks the name comparison fails. Suppose instead that the second call never writes the flag. Today `notified` goes from true to true and the check passes; with the reset it stays false and the check fails. The expectations on `error` and on the first `notified` remain, and the property still moves from `client` to `catcher` before the second submission.

@@ -106,14 +106,9 @@
 
 TEST_F(Submit, TellsTheClientsWindow)
 {
-    platform::Window client;
-    ASSERT_TRUE(client.SetProp(CORVANE_WINDOW_PROPERTY, 1));
     std::string error = "unchanged";
     bool notified = false;
-    ASSERT_TRUE(SubmitFileToNetClient(root / "job.prn", nullptr, error, &notified));
-    EXPECT_TRUE(notified);
-    EXPECT_EQ(error, "unchanged");
-    // The message waits in the window's queue: take it through a handler.
+    // Each message waits in its window's queue: take it through a handler.
     struct Catcher : platform::Window {
         platform::LPARAM atom = 0;
         platform::LRESULT WndProc(platform::UINT m, platform::WPARAM w, platform::LPARAM l) override
@@ -123,12 +118,27 @@
             return platform::Window::WndProc(m, w, l);
         }
     };
+    Catcher client;
+    ASSERT_TRUE(client.SetProp(CORVANE_WINDOW_PROPERTY, 1));
+    ASSERT_TRUE(SubmitFileToNetClient(root / "job.prn", nullptr, error, &notified));
+    EXPECT_TRUE(notified);
+    EXPECT_EQ(error, "unchanged");
+    ASSERT_TRUE(WaitUntil([&] {
+        client.ProcessMessages();
+        return client.atom != 0;
+    }));
+    std::string first_name;
+    ASSERT_TRUE(platform::GlobalGetAtomName(static_cast<platform::ATOM>(client.atom), first_name));
+    EXPECT_EQ(first_name, "corvane_1.corvane");
+    EXPECT_EQ(platform::GlobalDeleteAtom(static_cast<platform::ATOM>(client.atom)), 0);
     Catcher catcher;
     ASSERT_TRUE(catcher.SetProp(CORVANE_WINDOW_PROPERTY, 1));
     // With the property gone from the first window, only the catcher carries it and the second
     // submission's message goes there. That submission takes number 2, since the first one left
     // corvane_1.corvane in the folder.
     client.RemoveProp(CORVANE_WINDOW_PROPERTY);
+    // Still true from the first submission: reset, so the check below is about the second one.
+    notified = false;
     ASSERT_TRUE(SubmitFileToNetClient(root / "job.prn", nullptr, error, &notified));
     EXPECT_TRUE(notified);
     ASSERT_TRUE(WaitUntil([&] {
